Some attachment map tests fail without saying enough to find the fault. When the random comparison with a multimap finds a differing list, it reports only that a condition is false. The bound and count checks, there and in the short and long list test, do not say which type was asked for, and the latter does not show which types its random list held. When a part is saved again with different bytes, the output does not say where they differ. Make these failures explain themselves, and keep the checks as strict as they are.

The weak spot is what these tests print when they fail, not what they check. In the random test, `same` compares the flat map with the multimap through `std::equal` and returns a plain bool. `ASSERT_TRUE(same(links, model))` can therefore say only that the value was false. The position, the type, the id and the event of the offending link are all known inside the comparison and then lost.

The loops over `key` have a similar gap. googletest prints the expression text and the two values, so a failure reads as `links.upper_bound(key) - links.begin()` with two numbers, and `key` stays a name. The surrounding traces give the step or the length, but neither narrows the failure down to one type. In the short and long list test the types also come from a random generator that runs on from one length to the next, so rebuilding the failing list means replaying all the earlier lengths.

The last comparison in the save test, `EXPECT_EQ(save(read), bytes)`, has another problem. googletest prints only the first 32 elements of a container. A segment with four link lists and their member tables is probably much longer than that, so two vectors that differ further in would be printed as the same run of numbers, followed by dots.

For `same` I keep the predicate exactly as it is and replace `std::equal` with the form of `std::mismatch` that takes both ends. Success means that both iterators have reached their ends, which is the same condition as `std::equal` with four iterators. The lambda then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the call stays unchanged. Printing both whole lists would be simpler, but after many steps that output would bury the one link that matters.

Suppose the flat map puts a type 2 link with id 9 and event 1 in front of one with id 7 and event 3, while the multimap has them the other way round. Today the output says that `same(links, model)` is false. With the new result it also says "link 0 is type 2 id 9 event 1, the multimap has type 2 id 7 event 3". Since the id is the step in which the link was made, this shows directly that the order among equal types is broken. If one list ends early, the message says "missing" for it, and the end iterator is not dereferenced. The size assertion just before normally catches that case first, and it stays where it is.

For the bounds I prefer a `SCOPED_TRACE` inside each `key` loop to a message on every expectation, because one trace covers all the checks in the loop body and any added later. In the short list test the trace also carries the types in the order they were made. Take types 4, 1 and 4: sorted, they are 1, 4, 4, so the upper bound of key 4 is 3. If the map answered 2, the present output would show 2 against 3 under the trace 3, which is the length. The new trace adds "key 4, types made: 4 1 4", and the case can be worked out on paper. I leave such a list out of the random test, where it can grow long and where `same` has already confirmed the contents before the bounds are asked.

For the saved bytes I keep the vector comparison as the check and add the place of the first difference and both lengths to its message. If two segments of 400 bytes differ first at index 200, today's output shows equal beginnings, while the new message names byte 200 and both lengths. If one vector is a prefix of the other, the place named is the length of the shorter one, and the two lengths explain it.

No new test is needed, since all of this text appears only on failure. What has to hold is that the same inputs pass and fail as before, and it does: the predicate, the ranges of `key`, the random draws and the expected values are unchanged. The extra cost is one short string per key, which is small beside the searches in the same loop. `<algorithm>` and `<string>` are needed, and the algorithms and strings already used here mean they are probably included.

@@ -318,12 +318,23 @@
 // the flat map holds, finds and counts its links as a multimap does.
 TEST(AttachmentMap, OrdersAndFindsItsLinksAsAMultimap) {
     using Model = std::multimap<uint32_t, EGL::CAttachmentLink>;
-    // The form of std::equal with both ends also fails on different lengths. Ids and events are
-    // compared as well, so links of equal type in another order do not pass.
+    // The form of std::mismatch with both ends stops where the shorter list ends, so different
+    // lengths fail too. Ids and events are compared as well, so links of equal type in another
+    // order do not pass. A failure names the first link that differs.
     const auto same = [](const EGL::CAttachmentMap& links, const Model& model) {
-        return std::equal(links.begin(), links.end(), model.begin(), model.end(), [](const auto& a, const auto& b) {
-            return a.first == b.first && a.second.id == b.second.id && a.second.eventId == b.second.eventId;
-        });
+        const auto [link, expected] =
+            std::mismatch(links.begin(), links.end(), model.begin(), model.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first && a.second.id == b.second.id && a.second.eventId == b.second.eventId;
+            });
+        if (link == links.end() && expected == model.end())
+            return testing::AssertionSuccess();
+        const auto text = [](const auto& entry) {
+            return "type " + std::to_string(entry.first) + " id " + std::to_string(entry.second.id) + " event " +
+                   std::to_string(entry.second.eventId);
+        };
+        return testing::AssertionFailure()
+               << "link " << (link - links.begin()) << " is " << (link != links.end() ? text(*link) : "missing")
+               << ", the multimap has " << (expected != model.end() ? text(*expected) : "missing");
     };
     // The seed is fixed, and std::mt19937 yields the same numbers everywhere, so a failing step
     // can be repeated.
@@ -355,6 +366,8 @@
         ASSERT_TRUE(same(links, model));
         // Types run from 0 to 5, so 6 is never stored and its bounds lie at the end of the list.
         for (uint32_t key = 0; key <= 6; ++key) {
+            // The expectations print the name `key` but not its value.
+            SCOPED_TRACE("key " + std::to_string(key));
             EXPECT_EQ(links.lower_bound(key) - links.begin(), std::distance(model.begin(), model.lower_bound(key)));
             EXPECT_EQ(links.upper_bound(key) - links.begin(), std::distance(model.begin(), model.upper_bound(key)));
             const auto [first, last] = links.equal_range(key);
@@ -379,14 +392,19 @@
         SCOPED_TRACE(length);
         EGL::CAttachmentMap links;
         std::multimap<uint32_t, EGL::CAttachmentLink> model;
+        // The types in the order made. With them in the trace a failing list can be rebuilt without
+        // replaying the shorter ones, which draw from the same generator.
+        std::string made;
         for (uint32_t i = 0; i < length; ++i) {
             const uint32_t type = 1 + random() % 5;
+            made += " " + std::to_string(type);
             // Ids start at 1 because GetFirst answers 0 when a type has no link.
             links.insert({type, {i + 1, 0}});
             model.insert({type, {i + 1, 0}});
         }
         // Stored types are 1 to 5, so key 0 falls before them all, and 6 and 7 behind them.
         for (uint32_t key = 0; key <= 7; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", types made:" + made);
             EXPECT_EQ(links.lower_bound(key) - links.begin(), std::distance(model.begin(), model.lower_bound(key)));
             EXPECT_EQ(links.upper_bound(key) - links.begin(), std::distance(model.begin(), model.upper_bound(key)));
             EXPECT_EQ(EGL::GetFirst(links, key), model.contains(key) ? model.find(key)->second.id : 0u);
@@ -523,7 +541,12 @@
               (std::vector<uint32_t>{0, 4, 4, Worker, 5, 1, Worker, 3, 2, Worker, 8, 3, Fire, 6, 0, 31, 9, 0}));
     EXPECT_TRUE(read.MayHaveLinkFromEntity(Worker));
     EXPECT_EQ(read.CountFromEntities(1, workers), 3u) << "the count kept before reading goes";
-    EXPECT_EQ(save(read), bytes);
+    const std::vector<uint8_t> again = save(read);
+    // A failed comparison prints only the beginning of long vectors, so the message says where the
+    // two part. When one is the beginning of the other, that is the length of the shorter.
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+    EXPECT_EQ(again, bytes) << "first difference at byte " << place << "; saved first: " << bytes.size()
+                            << " bytes, saved again: " << again.size() << " bytes";
 }
 
 }  // namespace
